The OXM tests build every song with exactly one sample, a single Ogg Vorbis stream. Nothing built there shows that a stream decodes correctly beside other samples, that a plain sample next to it keeps its sound, or that a broken stream is refused when good samples surround it. Real OXM songs probably mix both kinds. Please cover songs with several samples: compressed and plain ones should load as they do alone, under their own names. Each broken stream should be refused with its reason wherever it stands, and a good song should still load after the refusals.

The built songs in these tests all come from oxm_song, which puts one stream behind a four-byte size prefix, makes it the only sample of the only instrument, and returns the finished bytes. That is enough to check that a stream decodes and that a damaged one is refused. It says nothing about a song in which the stream has neighbours.

Neighbours matter because a compressed sample has two sizes. One is the number of bytes it takes in the file, the other is the size it decodes to, which the prefix claims. For the tone the prefix holds 5512, so its four bytes are 0x88, 0x15, 0 and 0, while the stream behind it has a length of its own. A loader that moved on by the wrong one of these sizes would still pass with a single sample, because nothing after that sample has to be found.

The same gap exists for refusals. Each broken stream is loaded as the only sample, so it is both the first and the last thing the loader decodes. If an error in a second sample were overwritten by a later success, or if a cut stream were completed from the bytes of the sample after it, the present checks could not tell.

The obstacle is the shape of the helper: it takes a stream and returns a whole song. I split it into two steps. oxm_sample makes an XmSample from a stream and a claimed frame count, with the same prefix loop and the same name "tone". song_of takes the instruments as lists of samples and builds a song from them. The one-sample song becomes song_of({{oxm_sample(tone)}}), which has the same contents as before.

I could have left oxm_song alone and written the builder calls out in each new test. The refusal test needs four arrangements for each broken stream, though, and repeated builder code would hide the only thing that differs, which is where the broken sample stands. With song_of the arrangement can be read directly from the braces. oxm_song sits in the unnamed namespace, so no other file can depend on it, and both of its calls change along with it.

For the mixed song I need expected frames for both kinds of sample. The existing tone test already measures the decoded stream against a computed sine and asks for more than 20 dB, so I do not repeat that measurement. Instead I load the stream alone and the plain sample alone, copy their frames, and require exactly those frames again in the mixed song. This is stricter than a decibel limit, and it assumes nothing about how 8-bit data is scaled to 16 bits.

The copies are necessary. load_source releases the previous song before it loads the next, so a reference to a Sample from the first load would dangle after the second. frames_of therefore returns a vector holding the length frames of the sample. It leaves out the guard and spare frames behind them, because what those hold is not the subject here.

The mixed song has two instruments: plain, compressed, plain in the first, and compressed, compressed, plain in the second. This gives a plain sample before a stream, a stream before a plain sample, two streams in a row, and a stream that opens an instrument after a plain sample closed the previous one. The plain sample is a square wave of 301 frames. That count is odd, so the data after it does not simply keep the alignment it had before.

Frames alone would not reveal every mix-up, since two streams of the same tone are equal. I therefore also compare each slot's name through vex_song_sample_name, expecting "tone" or "plain". The two sizes are checked before the mixed load as well: 5512 frames for the stream and 301 for the square. Two empty vectors comparing equal thus cannot pass for success.

For the refusals I keep every case with its stream, its claimed frames and its reason, and load each one in four songs: alone, after a good sample, before a good sample, and in the instrument after a good one. The arrangement "alone" is today's check, so nothing that is tested now is lost. The error code and the reason are required in all four. I match the reason as a substring, as now, because the full text probably also tells which sample failed, and that would differ between arrangements.

The case that claims more than the stream holds shows the difference well. It claims 2 * TONE_FRAMES, which is 11024, over a stream that decodes to 5512 frames. Today it is loaded only by itself and must fail with "the Ogg Vorbis stream ends early". In the new arrangement before a good sample, another 5512 frames of valid tone follow directly in the file. The load must still fail with the same reason, so borrowing from the neighbour would be caught.

A second example is the codebook with 65535 dimensions placed after a good tone. Under the present lines only the lone stream is tried. Under the new ones the first sample decodes, the second must end the load with VEX_ERROR_VORBIS, and loaded().song must be null. I add the null check because song_load_source promises either a song or null with a reason, and a song of which half was already decoded is the most interesting place to hold it to that.

After all the refusals I load one song with the good stream and check that it succeeds, that the code is VEX_OK and that the sample has 5512 frames. The loads run in the same process, one after another, so this pins down that a failed decode does not spoil a later one. It stands after the loop because once is enough there, and a failure would point to what the refusals left behind.

The other adjustments are small. loaded_sample names the access to a sample by instrument and slot, which the tone test and the new checks share. The labels for failing slots use std::to_string, so I include <string> directly. The comment at the top should say that streams may stand beside other samples and are refused wherever they stand. The traces carry both the case and the place, so a failure names the exact combination.

@@ -1,5 +1,6 @@
 // OXM: samples stored as Ogg Vorbis (their uncompressed size in 4 bytes, then the stream) are
-// decoded at load; a stream that does not decode, or breaks off, fails the load with its reason
+// decoded at load, beside other streams and plain samples as well as alone; a stream that does
+// not decode, or breaks off, fails the load with its reason, wherever in the song it stands,
 // instead of playing its compressed bytes as sound.
 #include "tests/song/song_test.h"
 #include "tests/songs/songs.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vex::test {
@@ -17,27 +19,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t TONE_FRAMES = 5512; // tests/data/tone.ogg: 0.25 s of 440 Hz at 22050, half scale
+constexpr uint32_t PLAIN_FRAMES = 301; // the uncompressed sample beside it; odd on purpose
 
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A song whose one sample is the stream, behind a size prefix claiming `frames` 8-bit frames.
-std::vector<uint8_t> oxm_song(std::vector<uint8_t> stream, uint32_t frames = TONE_FRAMES) {
+// A sample that is the stream, behind a size prefix claiming `frames` 8-bit frames.
+XmSample oxm_sample(const std::vector<uint8_t>& stream, uint32_t frames = TONE_FRAMES) {
     std::vector<int8_t> data(4);
     for (int i = 0; i < 4; ++i) data[i] = static_cast<int8_t>(frames >> (8 * i));
     data.insert(data.end(), stream.begin(), stream.end());
+    return XmSample::deltas8(data).name("tone");
+}
+
+// A song of these instruments, each given as the list of its samples.
+std::vector<uint8_t> song_of(const std::vector<std::vector<XmSample>>& instruments) {
     XmBuilder b = one_pattern_song();
-    b.instrument().sample(XmSample::deltas8(data).name("tone"));
+    for (const std::vector<XmSample>& samples : instruments) {
+        XmInstrument& instrument = b.instrument();
+        for (const XmSample& s : samples) instrument.sample(s);
+    }
     return b.build();
+}
+
+const Sample& loaded_sample(uint32_t instrument, uint32_t slot) {
+    return *loaded_module().instruments[instrument].samples[slot];
+}
+
+// A copy of the sample's frames, to keep past the next load.
+std::vector<int16_t> frames_of(const Sample& s) {
+    return std::vector<int16_t>(s.data, s.data + s.length);
 }
 
 TEST_F(SongTest, OxmSamplesAreDecodedIntoTheirSound) {
     const std::vector<uint8_t> tone = read_file(VEX_TEST_DATA_DIR "/tone.ogg");
     ASSERT_FALSE(tone.empty());
-    ASSERT_TRUE(load_memory(oxm_song(tone))) << loaded().failure.text;
-    const Sample& s = *loaded_module().instruments[0].samples[0];
+    ASSERT_TRUE(load_memory(song_of({{oxm_sample(tone)}}))) << loaded().failure.text;
+    const Sample& s = loaded_sample(0, 0);
     ASSERT_EQ(s.length, TONE_FRAMES);
     // Lossy, but the tone: the error is small beside the signal.
     double signal = 0, error = 0;
@@ -47,6 +67,33 @@
         error += (s.data[i] - expected) * (s.data[i] - expected);
     }
     EXPECT_GT(10 * std::log10(signal / error), 20.0);
+}
+
+// Streams and plain samples side by side, within an instrument and across two: each has the
+// frames it has as the only sample of a song, and its own name.
+TEST_F(SongTest, OxmAndPlainSamplesOfOneSongLoadAsTheyDoAlone) {
+    const std::vector<uint8_t> tone = read_file(VEX_TEST_DATA_DIR "/tone.ogg");
+    ASSERT_FALSE(tone.empty());
+    const XmSample compressed = oxm_sample(tone);
+    const XmSample plain = XmSample::square8(PLAIN_FRAMES).name("plain");
+    ASSERT_TRUE(load_memory(song_of({{compressed}}))) << loaded().failure.text;
+    const std::vector<int16_t> tone_alone = frames_of(loaded_sample(0, 0));
+    ASSERT_EQ(tone_alone.size(), TONE_FRAMES);
+    ASSERT_TRUE(load_memory(song_of({{plain}}))) << loaded().failure.text;
+    const std::vector<int16_t> plain_alone = frames_of(loaded_sample(0, 0));
+    ASSERT_EQ(plain_alone.size(), PLAIN_FRAMES);
+
+    const bool is_tone[2][3] = {{false, true, false}, {true, true, false}};
+    ASSERT_TRUE(load_memory(song_of({{plain, compressed, plain}, {compressed, compressed, plain}})))
+        << loaded().failure.text;
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("instrument " + std::to_string(i) + ", sample " + std::to_string(j));
+            EXPECT_EQ(frames_of(loaded_sample(i, j)), is_tone[i][j] ? tone_alone : plain_alone);
+            EXPECT_STREQ(vex_song_sample_name(loaded().song, i, j),
+                         is_tone[i][j] ? "tone" : "plain");
+        }
+    }
 }
 
 TEST_F(SongTest, BrokenOxmStreamsAreRefusedWithTheirReason) {
@@ -84,13 +131,29 @@
         {"a vendor string of 4 GiB", huge_vendor, TONE_FRAMES, "broken Vorbis comments"},
         {"a codebook of 65535 dimensions", huge_dimensions, TONE_FRAMES, "does not decode"},
     };
+    const XmSample good = oxm_sample(tone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load_memory(oxm_song(c.stream, c.frames)));
-        EXPECT_EQ(loaded().failure.code, VEX_ERROR_VORBIS);
-        EXPECT_NE(std::string(loaded().failure.text).find(c.reason), std::string::npos)
-            << loaded().failure.text;
+        const XmSample broken = oxm_sample(c.stream, c.frames);
+        const std::pair<const char*, std::vector<uint8_t>> placed[] = {
+            {"alone", song_of({{broken}})},
+            {"after a good sample", song_of({{good, broken}})},
+            {"before a good sample", song_of({{broken, good}})},
+            {"in the instrument after a good one", song_of({{good}, {broken}})},
+        };
+        for (const auto& [place, bytes] : placed) {
+            SCOPED_TRACE(place);
+            EXPECT_FALSE(load_memory(bytes));
+            EXPECT_EQ(loaded().song, nullptr);
+            EXPECT_EQ(loaded().failure.code, VEX_ERROR_VORBIS);
+            EXPECT_NE(std::string(loaded().failure.text).find(c.reason), std::string::npos)
+                << loaded().failure.text;
+        }
     }
+    // None of the refusals spoils the next load.
+    ASSERT_TRUE(load_memory(song_of({{good}}))) << loaded().failure.text;
+    EXPECT_EQ(loaded().failure.code, VEX_OK);
+    EXPECT_EQ(loaded_sample(0, 0).length, TONE_FRAMES);
 }
 
 // OXM files: the repository's and the corpus's, those whose samples decode play, the broken ones
